The functions that complete, restore, move and soft-delete a task each assign projectID, sectionID, their beforeDone counterparts, done and completionDate by hand, in varying order and sometimes through chained assignments. These fields only make sense in groups, so a rule that updates one and forgets its partner leaves a task half in its old list, or done without a completion date. Please simplify these functions so that the fields belonging together are written together in one place and each rule reads as what it decides. Results must stay exactly the same for every input, and the public interface must not change.

The rules for completing, restoring, moving and soft-deleting all work on the same small set of fields. A task's current place is the pair projectID and sectionID, its remembered place is the pair beforeDoneProjectID and beforeDoneSectionID, and its done state is done together with completionDate. Each function currently spells out the individual assignments, so the reader has to reassemble those groups every time.

The repetition is easy to see once I look for the groups. `toggledInDeleted` and `restored` both clear done and reset completionDate, while `toggledInDeleted` and `completed` both set done and stamp completionDate with `now`. `completed` and `softDeleted` both write one built-in id into projectID and sectionID, and the built-in branches of `restored` and `moved` do the same with an id held in a variable.

None of this gives a wrong result today. The weakness is that nothing connects the two halves of a group. If someone adds another rule and sets projectID without sectionID, the code compiles and the task ends up with one id from its old list and one from its new list. The order also differs between functions: `completed` writes sectionID before projectID and `softDeleted` does the reverse, which makes a reader wonder whether the order matters.

`moved` is the hardest one to read. Its built-in branch assigns four ids in one chained expression, and its last two statements chain the remembered ids with the current ones, with a conditional expression at the end of the second chain. What it means is simpler: file the task in the target, then make that the remembered place as well. I want the function to say that directly.

I therefore introduce a few file-local helpers in an anonymous namespace. `fileInSection` writes projectID and sectionID from two ids, and `fileInList` covers the case where one id serves as both. `rememberPlace` copies the current pair into the beforeDone pair, while `markDone` and `markNotDone` handle done with completionDate. They take the task by reference and change it in place, which suits these functions because each already owns its task as a by-value parameter.

An alternative would be a small struct for a place, with the current and remembered places as two members of the task. That would change the task type itself, which is used far beyond these rules and whose field order also fixes its document keys. Another option would be to build `moved` and `softDeleted` on top of one general function with flags, but then the differences between the rules would hide in the arguments. Small helpers keep each rule's decision in its own body.

The order of calls matters in two places. In `completed`, `rememberPlace` has to run before `fileInList`, because otherwise the remembered ids would both become "completed" and the old place would be lost. In `moved` it has to run after filing, because there the remembered place is meant to follow the move. Using the same helper before filing in one rule and after it in the other makes this difference more visible than the separate assignments do.

Take a task in "p1"/"s1" that is completed. The present lines copy "p1" and "s1" into the beforeDone fields, set completionDate to `now` and done to true, and then write "completed" into both ids. The new lines remember "p1"/"s1", call `markDone` with `now`, and file the task in "completed". Every field ends with the same value, and hadChanges is untouched in both versions.

Now restore that task when section "s1" no longer exists, so `storedSectionID` is empty. Today projectID becomes "p1" and the conditional expression falls back to beforeDoneProjectID, which gives "p1"/"p1". With the new branches the lookup is needed, no stored section is present, and `fileInList` receives "p1", which again gives "p1"/"p1". If the section is found as "s1", `fileInSection` yields "p1"/"s1", as the conditional does now.

In `moved`, the check that returns `std::nullopt` can merge with the choice between section and project. At present the function first rejects a target when there is neither a section project nor a stored project, and then asks again whether there is a section project. A single chain of conditions asks each question once: a section match first, then a stored project, and otherwise nothing. A section match still wins when both are given, and a built-in target is still handled before either is considered.

There is one asymmetry I deliberately keep. The built-in branch of `moved` sets hadChanges to true, while the section and project branches leave it as it came in. Moving that assignment into a helper would look tidy but would change the returned task for an input whose hadChanges is false. `completed`, `restored` and `toggledInDeleted` do not set the flag either, so the helpers leave it alone and `moved` and `softDeleted` keep their own assignments.

The helpers take ids as `std::string_view`, because the built-in ids are string views and the other ids are strings, and both convert without a temporary string. This needs the `<string_view>` include. It also brings an aliasing question: `restored` passes views of the task's own beforeDone strings. That is safe because `fileInSection` only writes projectID and sectionID. A view of the task's own projectID passed as the section would be a mistake, since the first assignment changes that string, so the comment on the helper rules such views out.

Callers are not affected. The store's operations move a task into `completed`, `softDeleted`, `toggledInDeleted` and `moved` and use the returned value, and `restored` takes the same optional section id as before. All signatures stay as they are, and the helpers have internal linkage, so they add nothing that another file could depend on.

The existing rule tests should pass unchanged. The cases most worth pinning down are the ones where the order of calls or the branching could slip: completing keeps the old pair as the remembered pair, restoring with a missing section uses the project id twice, and moving writes the new pair into both places. A move to a section with `projectStored` also true should take the section's project. A check that hadChanges stays false after a move into a project would guard the asymmetry.

@@ -8,11 +8,44 @@
 #include "app/Sources/Data/SwiftData/TaskListRules.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/Sources/Data/SwiftData/TaskListID.hpp"
 
 namespace Vorna::TaskListRules {
+
+namespace {
+
+// A task's place is projectID and sectionID together, so both are always written as a pair. The
+// ids may view the task's beforeDone ids, but not its own projectID or sectionID, which are
+// overwritten here.
+void fileInSection(ZelCore::TaskDo& task, std::string_view projectID, std::string_view sectionID) {
+  task.projectID = projectID;
+  task.sectionID = sectionID;
+}
+
+// A built-in list, or a project's own list: one id serves as both.
+void fileInList(ZelCore::TaskDo& task, std::string_view listID) { fileInSection(task, listID, listID); }
+
+// Makes the current place the one `restored` leads back to.
+void rememberPlace(ZelCore::TaskDo& task) {
+  task.beforeDoneProjectID = task.projectID;
+  task.beforeDoneSectionID = task.sectionID;
+}
+
+// A task has a completion date exactly while it is done, so the two change together.
+void markDone(ZelCore::TaskDo& task, Platform::Date now) {
+  task.done = true;
+  task.completionDate = now;
+}
+
+void markNotDone(ZelCore::TaskDo& task) {
+  task.done = false;
+  task.completionDate.reset();
+}
+
+}  // namespace
 
 std::int64_t nextIndex(const std::vector<ZelCore::TaskDo>& list) {
   if (list.empty()) {
@@ -60,11 +93,9 @@
 // The task stays in "deleted" and its deletion date is not touched.
 ZelCore::TaskDo toggledInDeleted(ZelCore::TaskDo task, Platform::Date now) {
   if (task.done) {
-    task.done = false;
-    task.completionDate.reset();
+    markNotDone(task);
   } else {
-    task.done = true;
-    task.completionDate = now;
+    markDone(task, now);
   }
   return task;
 }
@@ -72,12 +103,9 @@
 ZelCore::TaskDo completed(ZelCore::TaskDo task, Platform::Date now) {
   // Remember the place before the ids are overwritten: a task in "p1"/"s1" ends in
   // "completed"/"completed" with "p1"/"s1" kept for `restored`.
-  task.beforeDoneProjectID = task.projectID;
-  task.beforeDoneSectionID = task.sectionID;
-  task.completionDate = now;
-  task.done = true;
-  task.sectionID = TaskListID::completed;
-  task.projectID = TaskListID::completed;
+  rememberPlace(task);
+  markDone(task, now);
+  fileInList(task, TaskListID::completed);
   return task;
 }
 
@@ -86,17 +114,16 @@
 }
 
 ZelCore::TaskDo restored(ZelCore::TaskDo task, const std::optional<std::string>& storedSectionID) {
-  task.completionDate.reset();
-  task.done = false;
+  markNotDone(task);
   // A built-in list uses one id for both fields, so the remembered section id alone decides and
   // the remembered project id is not read.
   if (!restoreNeedsSectionLookup(task)) {
-    task.projectID = task.beforeDoneSectionID;
-    task.sectionID = task.beforeDoneSectionID;
+    fileInList(task, task.beforeDoneSectionID);
+  } else if (storedSectionID) {
+    fileInSection(task, task.beforeDoneProjectID, *storedSectionID);
   } else {
-    task.projectID = task.beforeDoneProjectID;
     // With "p1"/"s1" remembered and "s1" gone, the task lands in "p1"/"p1".
-    task.sectionID = storedSectionID ? *storedSectionID : task.beforeDoneProjectID;
+    fileInList(task, task.beforeDoneProjectID);
   }
   return task;
 }
@@ -108,24 +135,28 @@
 std::optional<ZelCore::TaskDo> moved(ZelCore::TaskDo task, const std::string& targetID,
                                      const std::optional<std::string>& sectionProjectID, bool projectStored) {
   if (TaskListID::isBuiltIn(targetID)) {
+    fileInList(task, targetID);
     // The remembered place moves along, so a later restore does not lead back to the list held
     // before the move.
-    task.sectionID = task.beforeDoneSectionID = task.projectID = task.beforeDoneProjectID = targetID;
+    rememberPlace(task);
     task.hadChanges = true;
     return task;
   }
-  if (!sectionProjectID && !projectStored) {
+  // A section match wins over a project match; a project target becomes both ids, its own list.
+  if (sectionProjectID) {
+    fileInSection(task, *sectionProjectID, targetID);
+  } else if (projectStored) {
+    fileInList(task, targetID);
+  } else {
     return std::nullopt;
   }
-  task.sectionID = task.beforeDoneSectionID = targetID;
-  // A section match wins over a project match; a project target becomes both ids, its own list.
-  task.projectID = task.beforeDoneProjectID = sectionProjectID ? *sectionProjectID : targetID;
+  // As above, the remembered place moves along.
+  rememberPlace(task);
   return task;
 }
 
 ZelCore::TaskDo softDeleted(ZelCore::TaskDo task, Platform::Date now) {
-  task.projectID = TaskListID::deleted;
-  task.sectionID = TaskListID::deleted;
+  fileInList(task, TaskListID::deleted);
   task.deletionDate = now;
   task.hadChanges = true;
   return task;
